When looking for the longest match, the PalmDoc compressor compares every earlier candidate from its first byte, even one that cannot beat the match already found. Repetitive text whose matches stop just short of the maximum length makes this wasteful. Candidates that cannot improve the result should usually be dismissed cheaply, while the compressed output stays byte for byte the same.

For each position `i`, `FindLongestMatches` walks a chain of earlier positions `j` no more than `PALMDOC_MAX_DISTANCE` back and counts equal bytes from offset zero. Only after counting does it ask whether `length` exceeds `best.length`. The matches it finds are correct, so this is a fault in the work done and not in the result: the loop already knows what a candidate has to beat but does not use it. The early `break` helps only when a match reaches `limit`. If text keeps repeating with matches one byte short of that, every remaining candidate in the window is recounted and then discarded.

A candidate is useful only if its match is at least one byte longer than the current best, or at least `PALMDOC_MIN_MATCH` long when there is no best yet. I keep that threshold in `needed`. A match of `needed` bytes must agree at offset `needed - 1`, so a mismatch there rules the candidate out after one comparison. If that byte agrees, I still count from offset zero, because agreement at one offset proves nothing about the bytes before it. I also can't skip the first three bytes: the chain is keyed by `HashOfThree`, which reduces three bytes to a shorter hash, so different triples can share a chain. The comment that promises the same three leading bytes is therefore wrong, and I correct it along the way.

Capping the number of candidates per position would be simpler, but it could miss the longest match and so change the stream. The tests compare some streams exactly, and the compressor promises the smallest stream, so I rule that out. The selection rule has to stay the same too: the chain runs nearest first, and a later candidate wins only by being strictly longer, so ties keep the smaller distance.

Take the text `abcxy-abcde-abcdef` at position 12, where `limit` is 6, and leave hash collisions aside. The candidate at 6 matches five bytes, giving distance 6 and length 5. Today the candidate at 0 then costs four comparisons before `x` differs from `d`, and its length of 3 is thrown away. With the threshold, `needed` is 6 by then, so the `-` at index 5 is compared with the `f` at index 17 and the candidate is dropped at once. Both versions store `Match{6, 5}`. A candidate that passes the check costs one extra comparison, which is a small price.

The delicate part is the bounds. The check reads index `i + needed - 1`, so `needed` must not exceed `limit`. It starts at `PALMDOC_MIN_MATCH`, which always fits because the outer loop guarantees that many bytes remain. Once a match fills `limit`, `needed` becomes `limit + 1`, and the loop condition ends the search before another read, which also replaces the `break`. For twelve `a` bytes, position 1 gets distance 1 and length 10 from its first candidate and stops, as it does now. A test should pin exact streams for a nearer match beaten by a longer, farther one, for equal lengths at two distances, and for a match that ends with the text.

@@ -34,9 +34,25 @@
     return (key * HASH_MULTIPLIER) >> (HASH_WORD_BITS - HASH_BITS);
 }
 
+// The length, up to `limit`, of the match between the text at `earlier` and at `current`, or 0
+// when it is shorter than `needed` (1..limit). A long enough match agrees at its `needed`-th
+// byte, so that byte is compared first: it rules out most candidates at once.
+int ImprovingMatchLength(std::span<const uint8_t> text, int earlier, int current, int needed, int limit)
+{
+    const int decisive = needed - 1;
+    if (text[earlier + decisive] != text[current + decisive]) {
+        return 0;
+    }
+    int length = 0;
+    while (length < limit && text[earlier + length] == text[current + length]) {
+        ++length;
+    }
+    return length >= needed ? length : 0;
+}
+
 // The longest match (capped at PALMDOC_MAX_MATCH) for every position, found through chains of
-// earlier positions with the same three leading bytes. Since any prefix of a match is a match
-// at the same distance, the longest one gives every usable length.
+// earlier positions whose three leading bytes share a hash, nearest first. Since any prefix of a
+// match is a match at the same distance, the longest one gives every usable length.
 std::vector<Match> FindLongestMatches(std::span<const uint8_t> text)
 {
     const int n = static_cast<int>(text.size());
@@ -47,16 +63,13 @@
         uint32_t hash = HashOfThree(&text[i]);
         const int limit = std::min(PALMDOC_MAX_MATCH, n - i);
         Match best{0, 0};
-        for (int j = head[hash]; j != NO_POSITION && i - j <= PALMDOC_MAX_DISTANCE; j = previous[j]) {
-            int length = 0;
-            while (length < limit && text[j + length] == text[i + length]) {
-                ++length;
-            }
-            if (length >= PALMDOC_MIN_MATCH && length > best.length) {
+        int needed = PALMDOC_MIN_MATCH; // the shortest length that improves on `best`
+        for (int j = head[hash]; needed <= limit && j != NO_POSITION && i - j <= PALMDOC_MAX_DISTANCE;
+             j = previous[j]) {
+            const int length = ImprovingMatchLength(text, j, i, needed, limit);
+            if (length > 0) {
                 best = Match{static_cast<uint16_t>(i - j), static_cast<uint8_t>(length)};
-                if (length == limit) {
-                    break;
-                }
+                needed = length + 1;
             }
         }
         matches[i] = best;
